When the pseudo-terminal helper fails, a test sees only a false or an empty vector. It cannot tell a failed system call from a time-out, and failure to enter raw mode is ignored, so Ok still reports true. A signal also makes Read and Write give up although the line is fine. Failing system calls during set-up and transfer should be named on stderr with their reason, as should time-outs that cut input short. A failed raw mode should leave Ok false, signals should not end a transfer, and WaitForInput should stop at once when polling fails.

The failure paths here all collapse into the same few values. The constructor returns early without a word, Write returns false, Read returns an empty vector, and WaitForInput returns false. In each case errno holds the reason at the moment of failure, and the code drops it. SerialDriverTest wraps WaitForInput in ASSERT_TRUE with the driver's serial handle, so a failure there says only that the value was false, not whether the descriptor was bad or the bytes came late.

The raw mode step is worse than silent. If tcgetattr fails, the whole block is skipped. If tcsetattr fails, its result is discarded. Either way the constructor goes on to store m_master, so Ok is true on a line that may still be in its default mode. With the usual terminal defaults, a device that writes the byte 0x0D could then have it arrive as 0x0A, unless the driver has set its own mode by then. A test would blame the driver for that. I treat raw mode as a required step like grantpt, so a failure closes the descriptor and leaves m_master untouched, and the comment about what Ok means has to say so.

Signals are the other real defect. Read treats any poll result of zero or less as a time-out, and poll returns -1 with EINTR when a handler runs during the wait. Take Read(4, 1000) where two bytes have arrived and a signal lands 100 ms into the call. The present lines return an empty vector at that point, lose the two bytes and leave 900 ms unused. With the new lines the loop goes round again, works out the remaining time, and returns all four bytes if the other two arrive before the deadline.

To get there I separate the deadline check from the poll call in Read. A non-positive remaining time is the time-out, a poll error other than EINTR is a failure, and an interrupted or idle poll simply continues to the top of the loop. Since left is recomputed against the fixed deadline each round, repeated signals cannot extend the total wait. The read call gets the same EINTR treatment, and so does write, which resumes from done and therefore neither repeats nor skips bytes.

Messages for time-outs need some restraint. A test may call Read precisely to show that the driver sent nothing, and an empty result is then the right answer, so printing there would be noise in a passing run. A reply that is cut short is different, because the gathered bytes are thrown away and nobody learns that they existed. For Read(5, 200) when the driver sends only three bytes, the present code returns an empty vector and nothing else. The new code returns the same empty vector and prints "PseudoTerminal: read timed out after 3 of 5 bytes". WaitForInput follows the same rule, with the count that FIONREAD gave.

In WaitForInput the result of poll is ignored today. An interrupted poll is harmless, because the loop counts again. A persistent poll failure, however, returns immediately each time, so the loop spins until the deadline and then looks like an ordinary time-out. I make an error other than EINTR end the wait at once with false. That gives up the chance that a passing shortage clears before the deadline, but for a test helper a named cause is worth more than a lucky retry.

I considered keeping the last error in the object and offering it through an accessor. That would need a new declaration in the class, and WaitForInput is static, so it has no object to store anything in. Throwing is no better, since callers already work with Ok, false and empty results. Writing to stderr leaves those return types alone. I use std::fprintf instead of Qt's warning functions because a driver test may well install a message handler to check what the driver itself logs, and the helper's messages should not end up there.

The order around errno matters. ReportFailure has to run before close, since close can overwrite errno. For read and write it runs only when the result is negative: a result of zero sets no errno, so printing one then would show a stale reason. Those zero results still return an empty vector or false as they do now, without a message.

The three set-up calls grantpt, unlockpt and ptsname_r stay in one condition and share one message. They fail for closely related reasons, and the errno text usually separates them well enough, so splitting them into three branches with the same clean-up would add more code than information.

Tests should pin down the signal case first: install a handler without SA_RESTART, interrupt a thread blocked in Read, send the bytes afterwards, and expect the full result. A second test can send fewer bytes than asked for, and check both the empty vector and the counts on stderr. A third should confirm that a time-out with no bytes at all prints nothing. Failures of tcsetattr and poll are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -6,7 +6,10 @@
  */
 #include "wireport/tests/PseudoTerminal.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,24 +18,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Says which step failed and why. Reads errno, so it has to come before any clean-up.
+void ReportFailure(const char* step)
+{
+    std::fprintf(stderr, "PseudoTerminal: %s failed: %s\n", step, std::strerror(errno));
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("posix_openpt");
         return;
+    }
     char name[128] = {};
     if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+        ReportFailure("unlocking and naming the terminal side");
         ::close(fd);
         return;
     }
     // The device side works raw too, so that bytes pass untouched both ways.
     termios tio{};
+    bool raw = false;
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
-    // Stored only once the terminal side is unlocked and named, so Ok also means that there is a
-    // path to open.
+    if (!raw) {
+        ReportFailure("switching to raw mode");
+        ::close(fd);
+        return;
+    }
+    // Stored only once the terminal side is unlocked, named and raw, so Ok also means that there
+    // is a path to open.
     m_master = fd;
     m_path = QString::fromLocal8Bit(name);
 }
@@ -58,6 +80,10 @@
     while (done < bytes.size()) {
         // A write may take just part of the bytes, so each round goes on from done.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ReportFailure("write");
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -73,12 +99,28 @@
         // Worked out anew each round, so bytes that trickle in cannot stretch the total wait past
         // the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A time-out drops what was gathered so far: the caller gets n bytes or none. Silence may
+        // be just what a test expects, so only input cut short is worth a message.
+        if (left.count() <= 0) {
+            if (!out.empty())
+                std::fprintf(stderr, "PseudoTerminal: read timed out after %zu of %zu bytes\n", out.size(), n);
+            return {};
+        }
         pollfd p{m_master, POLLIN, 0};
-        // A time-out drops what was gathered so far: the caller gets n bytes or none.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ReportFailure("poll");
             return {};
+        }
+        // After a signal or an idle wait, the deadline decides.
+        if (ready <= 0)
+            continue;
         uint8_t buf[256];
         const ssize_t got = ::read(m_master, buf, std::min(sizeof buf, n - out.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ReportFailure("read");
         if (got <= 0)
             return {};
         out.insert(out.end(), buf, buf + got);
@@ -91,17 +133,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int waiting = 0;
-        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+            ReportFailure("counting the waiting input");
             return false;
+        }
         if (waiting >= n)
             return true;
         // Looked at after the count, so input that is already there succeeds even with a time-out
         // of 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            if (waiting > 0)
+                std::fprintf(stderr, "PseudoTerminal: input wait timed out at %d of %d bytes\n", waiting, n);
             return false;
+        }
         // The line discipline hands bytes over in bursts; poll wakes on each.
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+        if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) < 0 && errno != EINTR) {
+            ReportFailure("poll");
+            return false;
+        }
     }
 }
